The pair report tests mostly sample the figures. A misplaced power figure, an unmarked later column or a figure left over from a failed balance could pass unnoticed.

Check capacity and power by sheet position in the three blocks, and check the marks across whole rows. Also cover a bad Max, Step, first or third air temperature and condenser count, plus the messages of a report that stops early. Show that the condenser count and subcooling reach the figures, that a failed report does not affect the next one, and that marked figures survive the workbook. Keep the existing checks.

The tests for the pair report are strong on the header and thin on the figures. In the writing-order test, the second block's row gets only a size check, `row(report, 8).size()` equal to 22. That count stays right if power and capacity swap columns, or if a later pair holds a wrong value. Since the report exists to deliver these figures, I want them checked by position.

The `row` helper returns texts in writing order and discards the column, so it cannot say where a figure sits. I therefore add a lookup by row and column. On top of it I add one check for the fixture's pair: the temperature is in the pair's left column in row 5, capacity is in the right column in rows 7, 8 and 9, and power is in the left column in row 8 only. For the first pair that means 10 at 5,8, 12346 at 7,9 and the power at 8,8.

I compare the power as a parsed number, not as text. The workbook test already pins cell 8,8 as the number 2.4, so `parseNumber` of the text must equal 2.4 whichever decimal separator the report writes. Pinning a spelling of that figure would add an assumption that this check does not need.

The marking test has the same sampling habit. With `ambient3` at 60 it reads only the first text of row 9, so a mark missing from the second or third column would go unseen. I now ask for three figures in row 9 that all end in " *". Row 7 must stay at three plain 12346 texts, and every text in row 8 must still parse as a number, because those two blocks do find their balance.

For the condenser without data, the present check looks at row 7 alone, where three texts are "!". Row 8 holds two figures per pair, so it should hold six "!" texts, and row 9 should hold three. This matters because a good report is built first in that test: a stale power figure in row 8 would be exactly the kind of leftover the test is meant to catch.

The input errors need the same completion. A bad Max and a bad Step should leave no cells, since the columns cannot be counted without them. For Max I look for the text of `invalidNumberMessage` inside the error. For Step I only require a refusal, because the wording of that refusal is not something these tests establish elsewhere.

The air temperatures are read block by block, and this shows best at both ends. A first temperature of "x" should give an error starting with "Ta1:" and no figures at all. A third temperature of "x" should give "Ta3:", with three texts in row 7, six in row 8 and none in row 9. The prefixes follow the naming already used for the second temperature, and the header of the builder says that the cells made before an error are kept.

A condenser count that is no number should name the typed text in the error and leave the header in place without figures. I check the subcooling cell at 10,3 for the header and row 7 for the missing figures. I do not pin the exact last cell here, since that would tie the test to the order in which the two counts are converted.

Refusing a bad count does not prove that a good count is used. The compressor's capacity is constant in this fixture, so a larger condenser count leaves 12346 unchanged wherever a balance exists. The useful case is the one where the balance is otherwise missing. At 60 C one condenser finds no balance below 70 C, so row 9 is marked. With three condensers each one carries a third of the heat, the needed temperature difference drops below 10 K, and row 9 should read 12346 without a mark. The final cell is then the figure at 9,13 and no legend follows it.

Subcooling has a similar gap: the default input equals the rated value, so the correction changes nothing. With 5 K typed, the liquid enters the evaporator with less enthalpy while the mass flow stays as rated, so the capacity must exceed 12346. I assert only that inequality for rows 7 and 9. An exact number would have to come from the property correlations, and the test would then be repeating the calculation.

The message check covers a complete report with nine messages. I add the stopped one: with the same refrigerant mismatch and a second temperature of "x", only the first block is evaluated, so three messages should remain and the sink should hold the same three. A report that lost its messages on an error would pass today. For the arithmetic fault I also state that rows 5 and 7 hold nothing from column 8 on, which spells out what the last cell at 7,7 implies.

A separate test builds a good report, then one with an emptied condenser, then the good one again, and compares cells, widths and messages. The workspace keeps converted numbers for as long as the source texts match, so this sequence exercises the conversion in both directions. Clearing the condenser's five texts is needed in three tests, so it becomes a small fixture function.

The workbook loop moves into a fixture function that writes, reads back and compares every cell, with the same two comparisons as now. The existing test uses it and also gives the condenser a name that reads as a number, "0700", which must come back as text. A second test passes a report with " *" figures and one with "!" figures through it. Those texts do not parse, so they must come back as strings, legend included.

Two smaller additions fit the same aim. The defaults must not depend on the order of the points or on envelope 2, and a step typed as 12.5 must give the same five columns as 12,5. In the decimal-step test, the hand-written collection of row 5 gives way to the new figure check, which makes the same comparison and also looks at the figures under those columns. I leave an unreadable suction temperature out, because how the report treats it still has to be checked.

@@ -4,9 +4,10 @@
  * it to a Workspace on the sample data folder, and builds with the inputs the test has set. The
  * report holds a header and then three blocks of column pairs, with evaporating temperatures
  * running from Max down to Min by Step. The tests check defaults taken from the envelope, the
- * order of the cells, where an input error or an arithmetic fault stops the writing, how messages
- * are passed on, how failed and gave-up figures are marked, and that writeWorkbook keeps every
- * cell.
+ * order of the cells, the place of the figures in all three blocks, where an input error or an
+ * arithmetic fault stops the writing, how messages are passed on, how failed and gave-up figures
+ * are marked, that the condenser count and the subcooling reach the figures, and that
+ * writeWorkbook keeps every cell.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,17 @@
             envelope.to[i] = i < to.size() ? to[i] : "";
     }
 
+    // Leaves the condenser without any text its capacity could come from, so no balance is found.
+    void emptyCondenserData()
+    {
+        auto& k = condenser();
+        k.dt1 = "";
+        k.qk1 = "";
+        k.dt2 = "";
+        k.qk2 = "";
+        k.coeffA = "";
+    }
+
     PairReport build()
     {
         // The sink is cleared, so each build's messages are compared on their own.
@@ -107,6 +119,52 @@
         return texts;
     }
 
+    // The text at one place of the sheet, "(none)" where the report wrote no cell.
+    static std::string textAt(const PairReport& report, int row, int column)
+    {
+        for (const auto& cell : report.cells)
+            if (cell.row == row && cell.column == column)
+                return cell.text;
+        return "(none)";
+    }
+
+    // Checks the three blocks by place for the fixture's constant 12.3456 kW and 2.37 kW: each
+    // temperature of `to` heads a pair of columns, with Po in the right one in every block and Pe
+    // in the left one in the second block only.
+    static void expectFigures(const PairReport& report, const std::vector<std::string>& to)
+    {
+        EXPECT_EQ(row(report, 5), to);
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const int left = 8 + 2 * static_cast<int>(i);
+            EXPECT_EQ(textAt(report, 5, left), to[i]) << "column " << left;
+            for (const int r : {7, 8, 9})
+                EXPECT_EQ(textAt(report, r, left + 1), "12346") << r << "," << left + 1;
+            // Compared as a number, so the check does not depend on the decimal separator.
+            EXPECT_EQ(parseNumber(textAt(report, 8, left)), 2.4) << "8," << left;
+            for (const int r : {7, 9})
+                EXPECT_EQ(textAt(report, r, left), "(none)") << r << "," << left;
+        }
+    }
+
+    // Writes the report to a workbook, reads it back and compares every cell.
+    static test::WorkbookCells writeAndReadBack(const PairReport& report)
+    {
+        const test::TempFolder folder;
+        const auto file = folder.path() / "raport.xlsx";
+        writeWorkbook(file, report.cells, report.widths);
+        test::WorkbookCells read(file);
+        for (const SpreadsheetCell& cell : report.cells) {
+            const test::ReadCell got = read.at(cell.row, cell.column);
+            // A cell whose text parses as a number, and which is not marked as text, must read
+            // back as that number; every other cell must read back as its text.
+            if (const auto number = parseNumber(cell.text); number && !cell.asText)
+                EXPECT_EQ(got.number, *number) << cell.row << "," << cell.column;
+            else
+                EXPECT_EQ(got.text, cell.text) << cell.row << "," << cell.column;
+        }
+        return read;
+    }
+
     // The workspace reads its data from the sample data folder.
     Workspace workspace{test::sampleDataFolder()};
     // The records the report is made of; each build hands them to the workspace.
@@ -124,6 +182,13 @@
     EXPECT_EQ(pairReportDefaults(catalogue, 1), (PairReportDefaults{"-105", "-100"}));
     setEnvelope({"-1e300", "1e300"});
     EXPECT_EQ(pairReportDefaults(catalogue, 1).max, "95") << "and far values end";
+    setEnvelope({"10", "0", "-20", "-40"});
+    EXPECT_EQ(pairReportDefaults(catalogue, 1), (PairReportDefaults{"-40", "10"}))
+        << "the order of the points does not matter";
+    compressor().envelopes[1].to[0] = "-80";
+    compressor().envelopes[1].to[1] = "50";
+    EXPECT_EQ(pairReportDefaults(catalogue, 1), (PairReportDefaults{"-40", "10"}))
+        << "envelope 2 is not read";
 }
 
 // The first 24 cells are the header and the start of block 1, in the order they are written.
@@ -168,6 +233,8 @@
     for (const int r : {7, 9})
         EXPECT_EQ(row(report, r), std::vector<std::string>(11, "12346")) << "row " << r;
     EXPECT_EQ(row(report, 8).size(), 22u);
+    // The sizes alone would not show Pe and Po in each other's column.
+    expectFigures(report, row(report, 5));
     // Columns 8 to 29 are the 22 columns of the eleven pairs, and the final figure is in row 9.
     EXPECT_EQ(report.cells.back(), (SpreadsheetCell{9, 29, "12346"}));
     EXPECT_TRUE(report.messages.empty());
@@ -190,6 +257,9 @@
     // Steps of 12.5 from 10 land exactly on -40.
     EXPECT_EQ(row(build(), 5), (std::vector<std::string>{"10", "-2,5", "-15", "-27,5", "-40"}))
         << "Min itself is included";
+    inputs.step = "12.5";
+    EXPECT_EQ(row(build(), 5), (std::vector<std::string>{"10", "-2,5", "-15", "-27,5", "-40"}))
+        << "a step typed with a point is the same step";
 }
 
 TEST_F(PairReportTest, TextsThatAreNoNumbersStopTheReport)
@@ -233,6 +303,60 @@
     EXPECT_EQ(row(report, 7)[0], "24691") << "two compressors";
 }
 
+// The columns cannot be counted without Max and Step, so both are read before any cell is made.
+TEST_F(PairReportTest, ABadMaxOrStepLeavesNoCells)
+{
+    inputs.min = "-10";
+    inputs.max = "abc";
+    PairReport report = build();
+    ASSERT_TRUE(report.error);
+    EXPECT_NE(report.error->find(invalidNumberMessage("abc")), std::string::npos) << *report.error;
+    EXPECT_TRUE(report.cells.empty());
+    EXPECT_TRUE(report.messages.empty());
+
+    inputs.max = "0";
+    inputs.step = "abc";
+    report = build();
+    EXPECT_TRUE(report.error);
+    EXPECT_TRUE(report.cells.empty());
+    EXPECT_TRUE(report.messages.empty());
+}
+
+TEST_F(PairReportTest, ABadAmbientStopsBeforeTheFiguresOfItsBlock)
+{
+    inputs.min = "-10";
+    inputs.max = "0";
+    inputs.ambient1 = "x";
+    PairReport report = build();
+    ASSERT_TRUE(report.error);
+    EXPECT_EQ(report.error->substr(0, 4), "Ta1:");
+    for (const int r : {7, 8, 9})
+        EXPECT_TRUE(row(report, r).empty()) << "row " << r;
+
+    inputs.ambient1 = "27";
+    inputs.ambient3 = "x";
+    report = build();
+    ASSERT_TRUE(report.error);
+    EXPECT_EQ(report.error->substr(0, 4), "Ta3:");
+    // Three temperatures: one figure each in block 1, two each in block 2.
+    EXPECT_EQ(row(report, 7).size(), 3u) << "block 1 is complete";
+    EXPECT_EQ(row(report, 8).size(), 6u) << "block 2 is complete";
+    EXPECT_TRUE(row(report, 9).empty());
+}
+
+TEST_F(PairReportTest, ABadCondenserCountKeepsTheHeaderOnly)
+{
+    inputs.min = "-10";
+    inputs.max = "0";
+    inputs.condenserCount = "trzy";
+    const PairReport report = build();
+    ASSERT_TRUE(report.error);
+    EXPECT_NE(report.error->find("trzy"), std::string::npos) << *report.error;
+    EXPECT_EQ(textAt(report, 10, 3), "0") << "the header is kept";
+    for (const int r : {7, 8, 9})
+        EXPECT_TRUE(row(report, r).empty()) << "row " << r;
+}
+
 TEST_F(PairReportTest, AnArithmeticFaultStopsAtItsColumn)
 {
     // An evaporating temperature of 1e308 causes an arithmetic fault. The error names the point,
@@ -243,6 +367,9 @@
     ASSERT_TRUE(report.error);
     EXPECT_NE(report.error->find("to = 1E308, Ta = 27"), std::string::npos) << *report.error;
     EXPECT_EQ(report.cells.back(), (SpreadsheetCell{7, 7, "27"}));
+    // The column that faulted leaves neither its temperature nor a figure.
+    EXPECT_TRUE(row(report, 5).empty());
+    EXPECT_TRUE(row(report, 7).empty());
 }
 
 TEST_F(PairReportTest, EvaluationMessagesAreKeptAndPassedOn)
@@ -257,6 +384,13 @@
     EXPECT_EQ(report.messages.size(), 9u) << "one per evaluation";
     EXPECT_EQ(sink.messages, report.messages);
     EXPECT_EQ(row(report, 7).size(), 3u) << "a failed balance still fills its cells";
+
+    // A report that stops at the second block keeps the messages of the first.
+    inputs.ambient2 = "x";
+    const PairReport stopped = build();
+    EXPECT_TRUE(stopped.error);
+    EXPECT_EQ(stopped.messages.size(), 3u) << "one per evaluation of block 1";
+    EXPECT_EQ(sink.messages, stopped.messages);
 }
 
 TEST_F(PairReportTest, FailedAndGaveUpFiguresAreMarkedAndExplained)
@@ -272,22 +406,76 @@
     inputs.ambient3 = "60"; // no balance below 70 C there
     PairReport report = build();
     EXPECT_EQ(row(report, 9)[0].substr(row(report, 9)[0].size() - 2), " *");
+    EXPECT_EQ(row(report, 9).size(), 3u);
+    for (const std::string& text : row(report, 9))
+        EXPECT_TRUE(text.ends_with(" *")) << text;
+    // The two cooler blocks find their balance and carry no mark.
+    EXPECT_EQ(row(report, 7), std::vector<std::string>(3, "12346"));
+    EXPECT_EQ(row(report, 8).size(), 6u);
+    for (const std::string& text : row(report, 8))
+        EXPECT_TRUE(parseNumber(text)) << text;
     EXPECT_EQ(report.cells.back().text.substr(0, 1), "*");
 
     // A condenser without usable data fails every balance: the previous figures must not show.
-    condenser().dt1 = "";
-    condenser().qk1 = "";
-    condenser().dt2 = "";
-    condenser().qk2 = "";
-    condenser().coeffA = "";
+    emptyCondenserData();
     report = build();
     EXPECT_FALSE(report.error);
     // Every figure of a failed balance is "!", and row 11 holds a cell starting with "!".
     EXPECT_EQ(row(report, 7), (std::vector<std::string>{"!", "!", "!"}));
+    EXPECT_EQ(row(report, 8), std::vector<std::string>(6, "!")) << "Pe as well as Po";
+    EXPECT_EQ(row(report, 9), std::vector<std::string>(3, "!"));
     const auto legend = std::find_if(report.cells.begin(), report.cells.end(),
                                      [](const SpreadsheetCell& c) { return c.row == 11; });
     ASSERT_NE(legend, report.cells.end());
     EXPECT_EQ(legend->text.substr(0, 1), "!");
+}
+
+// One condenser finds no balance at 60 C. Three share the heat, so each needs less than the 10 K
+// that are left up to 70 C.
+TEST_F(PairReportTest, MoreCondensersFindTheBalanceOneDoesNot)
+{
+    inputs.min = "-10";
+    inputs.max = "0";
+    inputs.ambient3 = "60";
+    inputs.condenserCount = "3";
+    const PairReport report = build();
+    ASSERT_FALSE(report.error) << *report.error;
+    EXPECT_EQ(textAt(report, 7, 3), "3");
+    expectFigures(report, {"0", "-5", "-10"});
+    EXPECT_EQ(report.cells.back(), (SpreadsheetCell{9, 13, "12346"})) << "no mark to explain";
+}
+
+// The compressor is rated at 0 K subcooling. Colder liquid takes up more heat per kilogram at the
+// same mass flow, so the capacity rises above the rated one.
+TEST_F(PairReportTest, TheTypedSubcoolingRaisesTheCapacity)
+{
+    inputs.min = "-10";
+    inputs.max = "0";
+    inputs.subcooling = "5";
+    const PairReport report = build();
+    ASSERT_FALSE(report.error) << *report.error;
+    EXPECT_EQ(textAt(report, 10, 3), "5");
+    for (const int r : {7, 9}) {
+        EXPECT_EQ(row(report, r).size(), 3u) << "row " << r;
+        for (const std::string& text : row(report, r))
+            EXPECT_GT(toNumber(text), 12346.0) << "row " << r;
+    }
+}
+
+TEST_F(PairReportTest, AFailedReportLeavesNothingForTheNextOne)
+{
+    const PairReport good = build();
+    ASSERT_FALSE(good.error) << *good.error;
+    const CondenserRecord usable = condenser();
+    emptyCondenserData();
+    EXPECT_NE(build().cells, good.cells);
+
+    condenser() = usable;
+    const PairReport again = build();
+    EXPECT_FALSE(again.error);
+    EXPECT_EQ(again.cells, good.cells);
+    EXPECT_EQ(again.widths, good.widths);
+    EXPECT_EQ(again.messages, good.messages);
 }
 
 TEST_F(PairReportTest, DecimalStepsGiveTheirDecimalColumnsAndATinyStepIsRefusedAtOnce)
@@ -299,12 +487,7 @@
     inputs.step = "0,1";
     PairReport report = build();
     ASSERT_FALSE(report.error);
-    std::vector<std::string> columns;
-    for (const auto& cell : report.cells)
-        if (cell.row == 5 && cell.column >= 8)
-            columns.push_back(cell.text);
-    EXPECT_EQ(columns,
-              (std::vector<std::string>{"0,3", "0,2", "0,1", "0", "-0,1", "-0,2", "-0,3"}));
+    expectFigures(report, {"0,3", "0,2", "0,1", "0", "-0,1", "-0,2", "-0,3"});
 
     inputs.max = "50";
     inputs.min = "-50";
@@ -321,23 +504,27 @@
 {
     // "0500" parses as a number, but it must come back from the workbook as the text "0500".
     compressor().model = "0500"; // a name that reads as a number stays a name
-    const PairReport report = build();
-    const test::TempFolder folder;
-    const auto file = folder.path() / "raport.xlsx";
-    writeWorkbook(file, report.cells, report.widths);
-    const test::WorkbookCells read(file);
-    for (const SpreadsheetCell& cell : report.cells) {
-        const test::ReadCell got = read.at(cell.row, cell.column);
-        // A cell whose text parses as a number, and which is not marked as text, must read back as
-        // that number; every other cell must read back as its text.
-        if (const auto number = parseNumber(cell.text); number && !cell.asText)
-            EXPECT_EQ(got.number, *number) << cell.row << "," << cell.column;
-        else
-            EXPECT_EQ(got.text, cell.text) << cell.row << "," << cell.column;
-    }
+    condenser().model = "0700";
+    const test::WorkbookCells read = writeAndReadBack(build());
     // Cell 8,8 is the first figure of row 8 and must be stored as the number 2.4.
     EXPECT_EQ(read.at(8, 8).number, 2.4);
     EXPECT_EQ(read.at(4, 3).text, "0500");
+    EXPECT_EQ(read.at(6, 3).text, "0700");
+}
+
+TEST_F(PairReportTest, TheWorkbookKeepsMarkedFiguresAsTexts)
+{
+    inputs.min = "-10";
+    inputs.max = "0";
+    inputs.ambient3 = "60";
+    const PairReport gaveUp = build();
+    // The first figure of block 3 ends with its mark, so it is no number for the workbook.
+    const test::ReadCell marked = writeAndReadBack(gaveUp).at(9, 9);
+    EXPECT_FALSE(marked.number);
+    EXPECT_EQ(marked.text, textAt(gaveUp, 9, 9));
+
+    emptyCondenserData();
+    EXPECT_EQ(writeAndReadBack(build()).at(7, 9).text, "!");
 }
 
 } // namespace
